When a monkey run fails, it gives the first violation, its frame and the seed, but nothing about how the run got there. The only way to learn what was pressed before an error or a wallet mismatch is to replay the seed under a debugger. A failed run should also print to stderr the recent starts, scene loads, widget presses, key taps, warnings and accounted wallet changes, with their frames and scenes, and then the widgets that can be pressed at that moment. A given seed must still play the same run, and a passing run must print what it prints now.

The header comment promises three things on failure: the first violation, its frame and the seed. That is enough to repeat the run, but not to understand it. The monkey picks widgets and keys at random, so the frame number says nothing about what was done. The summary from `Report` does not help either, because its last part is a list of frame counts per scene, with no order in it.

The information exists at the moment of each action and is then thrown away. `PressAWidget` picks an element of `usable`, clicks it and only increments `m_presses`. A key tap likewise ends in `++m_keys`. `Account` adds a logged change to `m_wallet` and forgets the line it came from. If a purchase goes wrong at frame 121 because of a press at frame 120, the run cannot name the widget, even though it held a pointer to it one frame earlier.

So I want the monkey to keep a short trail of events and print it when an invariant breaks. An event is a start, a scene load, a widget press, a key tap, a warning or an accounted wallet change, stored with its frame and the active scene. I take the widget's name from `UISystem::PathOf`, which gives the path from the root object. That path is also a form `UISystem::Find` accepts, so it can be pasted into a test or a script.

The obvious alternative is to print each action as it happens. With the default of 10000 frames that buries the violation under a long listing, and a passing run would become noisy as well. Keeping the newest 40 entries in memory costs almost nothing, and a passing run prints nothing extra. The loss is that a hard crash takes the trail with it. I accept that, because the invariants here are reported through a returned string, and that is the path I want to improve.

The main constraint is that a seed keeps its meaning. `Note` draws nothing from `m_rng`, and the widget is still chosen by the same `uniform_int_distribution` over the same `usable` vector, filled by the same walk. With three usable widgets and a draw of 1, the present lines click `usable[1]` and count one press. The new lines click the same `usable[1]`, count the same press, and keep an entry such as "press Canvas/Shop/Buy" for it.

The press has to be noted before the click, not after it. A click runs its listeners inside the call, and they may log or change what is on show. Building the path first gives the name of what was pressed, in the state in which it was pressed. The wallet lines that follow from it are read later by `CheckLog`, so cause and effect appear in the right order in the trail.

For the wallet I keep the text after the prefix, because it already holds the currency, the change and the balance. Take a line "[GAME] Wallet: coins +210 = 20210" when the account stands at 20000 coins. At present the account becomes 20210 and the line is dropped. With the trail the account still becomes 20210, and the entry reads "wallet coins +210 = 20210". If the account and the game disagree, the logged balances show where to start looking.

Scene loads need more than a comparison of names. Retrying a level probably loads the same scene again, and a name comparison would miss that. `World::sceneLoadCount` is the better signal, so `Check` compares it with the last value it saw. `Start` takes the baseline once the first scene has loaded, so a restart does not count its own first scene as a separate load; the start entry already covers it.

The start entry is noted right after the session is made, before the first scene is loaded. That way it is present even when the scene does not load, and any warnings read afterwards come after it. At that point the world probably has an empty scene name, so `Note` writes "no scene" instead of leaving a blank. `m_session` is already set by then, which `Note` relies on.

Repetition is the other edge case. On a page with a single button the monkey presses the same widget again and again, and a warning may be logged on every frame. Forty copies of one line would push out everything useful. So an event equal to the newest entry, in the same scene, only extends that entry. Three presses of one button at frames 10, 14 and 19 with nothing between them become one entry, "frame 10 to 19, 3 times". Wallet lines seldom fold, since their balances normally differ.

Warnings are worth noting because they often come just before an error. `CheckLog` returns on an error line before it reaches the new code, so an error is still the violation itself and not an entry. Warnings do not become violations: the condition for failing stays as it is, and they are only remembered. A key name that `KeyFromName` does not know presses nothing, so its roll leaves no entry. The tap is noted inside the same `if` that feeds the key.

The trail says how the run got there, but not where it stands. For that I also print the widgets that could be pressed at the violation. The walk that collects them is already the first half of `PressAWidget`, so I turn that half into `UsableWidgets` and call it from both places. A second copy of the shown and interactable rules could drift from the first, and then the report would list something the monkey would not press.

The report has to run while the `Monkey` still lives, because the widgets belong to its session. That puts the call next to `monkey.Report()`, inside the block and before the data folder is removed. It writes to stderr, which leaves the summary on stdout untouched for anything that reads it. For a vector of 40 entries, erasing the front is cheap, so a ring buffer or another container is not worth the extra code.

To check this I would compare the summary for one seed before and after: starts, presses, keys and frames per scene should be equal, and stderr should stay empty when the run passes. Then I would break an invariant locally, for instance by making the account ignore one currency, and confirm that the trail ends with the wallet line in question and that the press that caused it comes earlier. A run that fails at its first scene should show a single start entry marked "no scene", and probably no widgets.

@@ -8,7 +8,9 @@
 //
 //   app_monkey [--frames N] [--seed S]     (defaults: 10000 frames, seed 1)
 //
-// Exit 0 when every invariant held; otherwise the first violation, its frame and the seed.
+// Exit 0 when every invariant held; otherwise the first violation, its frame and the seed, and
+// above it how the run got there: the last starts, scene loads, presses, key taps, warnings and
+// wallet changes, oldest first, then the widgets that can be pressed at the violation.
 
 #include "app/CommandLine.h"
 #include "app/GameSession.h"
@@ -86,6 +88,24 @@
             std::printf("  %s %lld\n", scene.c_str(), static_cast<long long>(count));
     }
 
+    // For a run that failed: the way to the violation, and what could be pressed at it.
+    void ReportTrail() const {
+        std::fprintf(stderr, "%zu events in all, the last of them:\n", m_noted);
+        for (const Event& event : m_trail) {
+            std::string line = "frame " + std::to_string(event.frame);
+            if (event.times > 1)
+                line += " to " + std::to_string(event.lastFrame) + ", " +
+                        std::to_string(event.times) + " times";
+            line += ", " + event.scene + ": " + event.what;
+            std::fprintf(stderr, "  %s\n", line.c_str());
+        }
+        const std::vector<Engine::UI::Selectable*> usable = UsableWidgets();
+        std::fprintf(stderr, "%zu widgets can be pressed:\n", usable.size());
+        for (const Engine::UI::Selectable* widget : usable)
+            std::fprintf(stderr, "  %s\n",
+                         Engine::UI::UISystem::PathOf(widget->sceneObject()).c_str());
+    }
+
 private:
     // (Re)starts the game on the data folder, as a player does after quitting.
     std::string Start() {
@@ -93,9 +113,11 @@
         m_session.reset();
         m_session = std::make_unique<App::GameSession>(m_options, Engine::PlatformKind::Headless);
         ++m_starts;
+        Note("start " + std::to_string(m_starts));
         m_logChecked = 0;
         if (!m_session->LoadFirstScene())
             return "the first scene did not load";
+        m_sceneLoads = m_session->world().sceneLoadCount();
         if (std::string why = CheckLog(); !why.empty())
             return why;
         if (m_session->log().Contains("Failed to load data") ||
@@ -123,11 +145,13 @@
                 input.PressKey(*key);
                 m_released.push_back(*key); // a tap: up on the next frame
                 ++m_keys;
+                Note(std::string("tap ") + name);
             }
         }
     }
 
-    void PressAWidget() {
+    // The widgets a player could press now: shown and interactable, in creation order.
+    std::vector<Engine::UI::Selectable*> UsableWidgets() const {
         auto& ui = m_session->world().GetSystem<Engine::UI::UISystem>();
         std::vector<Engine::UI::Selectable*> usable, found;
         m_session->world().ForEachObject([&](Engine::SceneObject& o) {
@@ -139,14 +163,28 @@
                 if (ui.IsInteractable(*widget))
                     usable.push_back(widget);
         });
+        return usable;
+    }
+
+    void PressAWidget() {
+        const std::vector<Engine::UI::Selectable*> usable = UsableWidgets();
         if (usable.empty())
             return;
-        ui.Click(*usable[std::uniform_int_distribution<size_t>(0, usable.size() - 1)(m_rng)]);
+        Engine::UI::Selectable& widget =
+            *usable[std::uniform_int_distribution<size_t>(0, usable.size() - 1)(m_rng)];
+        // Noted first: the click's listeners run inside it and may change what is on show.
+        Note("press " + Engine::UI::UISystem::PathOf(widget.sceneObject()));
+        m_session->world().GetSystem<Engine::UI::UISystem>().Click(widget);
         ++m_presses;
     }
 
     std::string Check() {
         ++m_sceneFrames[m_session->world().activeSceneName()];
+        // By count, not by name: a scene may load again over itself.
+        if (const uint64_t loads = m_session->world().sceneLoadCount(); loads != m_sceneLoads) {
+            m_sceneLoads = loads;
+            Note("scene loaded");
+        }
         return CheckLog();
     }
 
@@ -157,6 +195,8 @@
             const auto& line = lines[m_logChecked];
             if (line.level == Engine::LogLevel::Error)
                 return "error logged: " + line.text;
+            if (line.level == Engine::LogLevel::Warning)
+                Note("warning: " + line.text);
             Account(line.text);
         }
         std::optional<Wallet> now = Read();
@@ -180,8 +220,38 @@
         (currency == "coins"   ? m_wallet->coins
          : currency == "spins" ? m_wallet->spins
                                : m_wallet->gems) += change;
-    }
-
+        Note("wallet " + text.substr(prefix.size()));
+    }
+
+    // One entry of the trail; the same thing several times in a row is one entry.
+    struct Event {
+        int64_t frame;     // the first time
+        int64_t lastFrame; // the last time
+        int times;
+        std::string scene;
+        std::string what;
+    };
+    static constexpr size_t k_TrailLength = 40;
+
+    // Adds an event to the trail, which keeps the newest entries. It draws nothing from m_rng,
+    // so a seed plays the same run whatever is noted. Needs a session.
+    void Note(std::string what) {
+        ++m_noted;
+        const std::string& active = m_session->world().activeSceneName();
+        const std::string scene = active.empty() ? "no scene" : active;
+        if (!m_trail.empty() && m_trail.back().scene == scene && m_trail.back().what == what) {
+            m_trail.back().lastFrame = m_frame;
+            ++m_trail.back().times;
+            return;
+        }
+        if (m_trail.size() == k_TrailLength)
+            m_trail.erase(m_trail.begin());
+        m_trail.push_back({m_frame, m_frame, 1, scene, std::move(what)});
+    }
+
+    std::vector<Event> m_trail; // oldest first
+    size_t m_noted = 0;         // events so far, those that left the trail included
+    uint64_t m_sceneLoads = 0;  // the world's count when last looked at
     std::filesystem::path m_folder;
     std::mt19937_64 m_rng;
     App::Options m_options;
@@ -215,6 +285,8 @@
         Monkey monkey(pattern, seed);
         failure = monkey.Run(frames);
         monkey.Report();
+        if (!failure.empty())
+            monkey.ReportTrail(); // here, while the session and its widgets live
     }
     std::error_code ignored;
     std::filesystem::remove_all(pattern, ignored);
